When the sound output has already taken more of the stream than the mixer's latency covers, a chunk of natural speech starts later than planned. The next chunk is still timed from the planned start, so it clips the end of the late one. Speech should then come a moment later, with its ending intact.

In `PlayNaturalPass` the start of a chunk, `at`, is either `*next` or `now`, and the chunk's end is taken to be `at + length`. The following chunk is due at that end. This only holds if the mixer can really place the chunk at `at` plus its latency. `SampleMixer` places a request whose position has already been pulled at the first frame not yet pulled, without telling the caller. The chunk is then heard later than `at` says, and the next request, timed from the planned end, cuts its tail.

Take a latency of 100 ms, an output that has pulled up to 160 ms ahead of `now`, and a chunk of 2000 ms with `at` equal to `now`, counted as 0. Its position is 100 ms, but it sounds from 160 to 2160 ms. The next chunk is due at 2000 ms, so it sits at 2100 ms and cuts 60 ms of speech. If `at` is held back to what the mixer can still honour, with a margin of 10 ms, it becomes 70 ms. The chunk then sounds from 170 to 2170 ms, and the next one, due at 2070 ms, starts exactly at 2170 ms.

The mixer already answers this question through `EarliestOnTime`, so I ask it before `length` is added. Correcting the next start afterwards from `SoundEnd` is the alternative, but it converts placed frames back into moments for every chunk, and rounding could disturb joins that are fine today. The margin is needed because the output's thread may pull again between the question and the request. Since the output is topped up every few milliseconds, 10 ms should be enough.

A chunk that is on time keeps its start: with only 40 ms pulled, the earliest moment is 50 ms before `now`, and nothing moves. `EarliestOnTime` gives nothing when no stream is running, and without a mixer the question is not asked, so both cases keep their timing. A test should render a mixer further ahead than its latency, play two chunks, and check that every frame of the first is heard before the second begins and that `lateRequests` stays 0.

@@ -34,6 +34,9 @@
 constexpr auto kHandAhead = 1s;
 // A chunk heard this long ago is let go.
 constexpr auto kKeepHeard = 5s;
+// The output may pull again between the question where a chunk can still be placed and its
+// request: the chunk is placed this much after the frames pulled so far.
+constexpr auto kPullMargin = 10ms;
 
 Clock::duration DurationOf(std::size_t frames, int rate) {
     return std::chrono::duration_cast<Clock::duration>(
@@ -50,7 +53,15 @@
     std::optional<Clock::time_point> next; // where the next chunk starts
     while (std::optional<natural::PassChunk> chunk = pass.Next()) {
         const Clock::time_point now = Clock::now();
-        const Clock::time_point at = next && *next > now ? *next : now;
+        Clock::time_point at = next && *next > now ? *next : now;
+        if (mixer != nullptr) {
+            // Asked for any earlier, the chunk would sound later than at says, and the next one,
+            // which starts at its end, would cut its last frames.
+            const std::optional<Clock::time_point> earliest = mixer->EarliestOnTime(kPullMargin);
+            if (earliest && *earliest > at) {
+                at = *earliest;
+            }
+        }
         const Clock::duration length = DurationOf(chunk->pcm.size(), rate);
         held.chunks.push_back({std::move(chunk->pcm), at + length});
         if (mixer != nullptr) {
